HGlobalStream refuses Clone with E_NOTIMPL, so code that needs two read positions over one memory block has to build a second stream by hand and work out who frees the block. Clone should work. The new stream reads the same block, starts at the current position of the stream it came from, and moves independently afterwards. A block handed over with fDeleteOnRelease must stay alive until the stream and all its clones are gone, and then be freed once. A null result pointer should be answered with STG_E_INVALIDPOINTER.

Clone in HGlobalStream sets the result to null and returns E_NOTIMPL. That suits operations that would write to the stream, because the stream is read-only, but cloning writes nothing. A clone is only a second read position over the same bytes, and this class already has everything needed for that: a handle, a size and a position_.

The obstacle is ownership. The stream holds block_ and deleteOnRelease_ side by side, and its destructor calls GlobalFree when the flag is set. That is correct while exactly one stream knows the handle. Once two streams know it, neither destructor can tell whether the other stream still needs the block.

The shortest Clone would construct another HGlobalStream from block_ and some value of the flag, and both values are wrong for an owned block. If the clone gets true, the block is freed twice. If it gets false, the block disappears when the first stream is released, and the clone is left with a dead handle. Callers do use both modes: the picture helper in the end-to-end tests passes TRUE, while the GdiPlusBitmap code passes FALSE and keeps the block. So Clone has to be right for both.

Copying the bytes into a fresh block would avoid the sharing, but it doubles the memory for each clone. It also separates the two streams, so a byte that the caller changes in the block would reach one stream and not the other. Having the clone hold a reference to its parent stream would also work, but a clone of a clone then keeps a whole chain of streams alive just to reach one handle. What the streams really share is the block, so the block should be the counted object.

I therefore move the handle, the flag and the size into a small class, SharedBlock, whose destructor does the conditional GlobalFree. Each stream holds a std::shared_ptr to it plus its own position_. The last stream to go destroys the SharedBlock, and the block is freed at that moment if the first stream was created to own it. For a stream that is never cloned, this is the same moment as today, when its own destructor runs. SharedBlock cannot be copied, because a copy would bring the double free back.

The size belongs in SharedBlock too. Today it is taken once from GlobalSize, and the comment promises that the stream never sees the block grow or shrink later. If a clone asked GlobalSize again, it could disagree with its parent about where the end is. With the size stored next to the handle, every stream over the block uses the same number, both for the available count in Read and for STREAM_SEEK_END in Seek.

Take a block of exactly 10 bytes holding 0123456789, with 4 bytes already read. Today Clone returns E_NOTIMPL and a null pointer, and the caller has nothing to read from. With the change it returns S_OK and a stream at position 4, so reading 4 bytes from the clone gives 4567 and moves the clone to 8. The original stays at 4, and its next read of 4 bytes gives 4567 as well. Moving the clone by -3 from STREAM_SEEK_END puts it at 7, again without touching the original.

The second example is about lifetime. An owning stream is cloned, and then the original is released. Its destructor drops one of the two shared references, so GlobalFree is not called and the clone can still lock and read the block. Releasing the clone drops the last reference and frees the block, once. If the flag is false, neither release frees anything, and the block stays with the caller as it does now.

A position past the end needs no special case. With size 10 and position 15, the clone also starts at 15, and Read computes 0 available bytes for both streams. Clone does not lock the block either, so a handle that has gone bad still shows up in Read, where a failed lock returns E_HANDLE.

A null ppstm gets E_NOTIMPL today, simply because everything does. Now that the method works, the null pointer needs an answer of its own, and I use STG_E_INVALIDPOINTER because Read already returns that for a null buffer. Otherwise the result is set to null before the new stream is allocated, so a throwing new does not leave a stale pointer behind.

In the constructor that takes the handle, the SharedBlock is created in the member initializer, after the memory for the stream itself has been obtained. If either allocation throws, no SharedBlock exists yet, so a failed construction does not free the caller's block. Clone uses a second, private constructor that takes the shared block and the position. The reference count in std::shared_ptr is atomic, so a stream and its clone may be released on different threads. The stream's destructor stays private, although it has nothing left to do by hand.

Tests should pin down that the clone starts at the parent's position and that a read or seek on either stream leaves the other in place. They should also release an owning parent first and still read the right bytes through the clone, then check that the handle is dead after the clone is released; GlobalLock returning null is probably the simplest way to see that. A clone made with the flag false should leave the block usable after both releases, and a null ppstm should give STG_E_INVALIDPOINTER. A clone of a clone is worth one case too, since it shares the same block directly.

@@ -1,11 +1,13 @@
 // A read stream over a global memory block: the block's size is the stream's size, and
 // every read locks the block only for the copy, so the caller may keep it locked too.
+// Clones read the same block, each from a position of its own.
 #include <objidl.h>
 #include <ole/com_object.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 extern "C" {
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
@@ -17,28 +19,51 @@
 
 using win32::detail::ComObject;
 
+// The memory block that a stream shares with its clones. It is freed with the last of them, and
+// only when the first stream was created to own it; otherwise it stays with the caller.
+class SharedBlock {
+public:
+    // The size is taken once from GlobalSize, so no stream over the block sees it grow or shrink
+    // later.
+    SharedBlock(HGLOBAL handle, bool deleteOnRelease)
+        : handle_(handle), deleteOnRelease_(deleteOnRelease), size_(GlobalSize(handle)) {}
+    ~SharedBlock() {
+        if (deleteOnRelease_) GlobalFree(handle_);
+    }
+    // A copy would free the block a second time.
+    SharedBlock(const SharedBlock&) = delete;
+    SharedBlock& operator=(const SharedBlock&) = delete;
+
+    HGLOBAL handle() const { return handle_; }
+    std::uint64_t size() const { return size_; }
+
+private:
+    HGLOBAL handle_;
+    bool deleteOnRelease_;
+    std::uint64_t size_;
+};
+
 // The stream never keeps the block locked between calls. Its position may lie past the end after a
-// Seek.
+// Seek, and it is the one thing a stream does not share with its clones.
 class HGlobalStream final : public ComObject<IStream, IID_ISequentialStream, IID_IStream> {
 public:
-    // The size is taken once from GlobalSize, so the stream never sees the block grow or shrink
-    // later.
     HGlobalStream(HGLOBAL block, bool deleteOnRelease)
-        : block_(block), deleteOnRelease_(deleteOnRelease), size_(GlobalSize(block)) {}
+        : block_(std::make_shared<SharedBlock>(block, deleteOnRelease)) {}
 
     HRESULT STDMETHODCALLTYPE Read(void* pv, ULONG cb, ULONG* pcbRead) override {
         if (pcbRead != nullptr) *pcbRead = 0;
         if (pv == nullptr) return STG_E_INVALIDPOINTER;
         // A position at or past the end leaves nothing to read. For example, with size 10,
         // position 8 and cb 5, count is 2 and the read returns S_FALSE.
-        const std::uint64_t available = position_ < size_ ? size_ - position_ : 0;
+        const std::uint64_t size = block_->size();
+        const std::uint64_t available = position_ < size ? size - position_ : 0;
         const ULONG count = static_cast<ULONG>(std::min<std::uint64_t>(cb, available));
         if (count > 0) {
-            const auto* bytes = static_cast<const unsigned char*>(GlobalLock(block_));
+            const auto* bytes = static_cast<const unsigned char*>(GlobalLock(block_->handle()));
             // A failed lock returns E_HANDLE, with the position unchanged and *pcbRead still 0.
             if (bytes == nullptr) return E_HANDLE;
             std::memcpy(pv, bytes + position_, count);
-            GlobalUnlock(block_);
+            GlobalUnlock(block_->handle());
             position_ += count;
         }
         if (pcbRead != nullptr) *pcbRead = count;
@@ -53,7 +78,7 @@
         switch (dwOrigin) {
             case STREAM_SEEK_SET: base = 0; break;
             case STREAM_SEEK_CUR: base = std::int64_t(position_); break;
-            case STREAM_SEEK_END: base = std::int64_t(size_); break;
+            case STREAM_SEEK_END: base = std::int64_t(block_->size()); break;
             default: return STG_E_INVALIDFUNCTION;
         }
         const std::int64_t target = base + dlibMove.QuadPart;
@@ -79,21 +104,26 @@
     HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
+    // The clone reads the same block and starts at this stream's position. From then on each of the
+    // two moves only its own position. For example, after 4 bytes are read here, the clone's first
+    // read starts at byte 4 and leaves this stream at 4.
     HRESULT STDMETHODCALLTYPE Clone(IStream** ppstm) override {
-        if (ppstm != nullptr) *ppstm = nullptr;
-        return E_NOTIMPL;
+        if (ppstm == nullptr) return STG_E_INVALIDPOINTER;
+        *ppstm = nullptr;
+        *ppstm = new HGlobalStream(block_, position_);
+        return S_OK;
     }
 
 private:
-    // The block is freed only when the stream was created to own it; otherwise it stays with the
-    // caller.
-    ~HGlobalStream() {
-        if (deleteOnRelease_) GlobalFree(block_);
-    }
+    // Builds a clone: one more stream over a block that is already shared.
+    HGlobalStream(const std::shared_ptr<const SharedBlock>& block, std::uint64_t position)
+        : block_(block), position_(position) {}
 
-    HGLOBAL block_;
-    bool deleteOnRelease_;
-    std::uint64_t size_;
+    // Private, so that a stream ends only through Release. The block goes with the last stream that
+    // shares it.
+    ~HGlobalStream() = default;
+
+    std::shared_ptr<const SharedBlock> block_;
     std::uint64_t position_ = 0;
 };
 
